The tests of the picture game editors load and store page 1 of the book, but an author turns between pages of one type while the sheet keeps its controls. A value left over from the previous page, or a store into the wrong page, would go unnoticed. For the puzzle, X-rays, picture classify and faces sheets, I want tests that go from page 1 to page 2 and back. They should check that each page shows and stores its own values, that the other page is left alone, and what an empty or unreadable field on page 2 becomes after page 1.

The checks at the ends of these tests work on a single page. The classify test puts "abcdeg" into `f.campo(18)`, calls `f.editor->cargar(f.libro, 1)` and looks at `imcorfondo`. The table checks go through `comprobar`, and the fixture's `comprobar` also loads and stores page 1. The editor interface, however, takes a page number in both `cargar` and `gardar`, and the fixture already prepares a book of two pages. The second page is simply not used by these checks.

That matters because a sheet's controls outlive the page they show. When the author moves from one puzzle page to the next, the same edits and panels are filled again. An editor whose load ignored its page argument and always read page 1 would still satisfy a check that stays on page 1. In use it would show one page's value on another and then store it there, which quietly damages the book.

The classify check shows how little one page can say. It expects "102030" after loading "abcdeg", but how much that proves depends on what the panel showed just before. If the panel already showed the book background, a load that left it alone would pass as well. A load that follows a page with a clearly different colour removes that doubt, because the old colour and the expected default can no longer be confused.

I considered giving `comprobar` a page parameter, but it belongs to the shared fixture, which the tests of other editors probably use too, and this need concerns the picture games. It also answers a different question, namely whether one page survives one load and one store. What I need is a sequence of loads on one sheet with two sets of values, so a local helper, `pasarpaxinas`, suits it better.

The helper takes two tables of `Fila`, one for each page. I keep that type because it already separates what is stored, what the control shows and what a store writes, and the defaults need exactly that separation: an empty field can show "100" and store "100". A simpler row with one value per page could not express it. The tables also read like the ones the tests already use, so there is no second notation to learn.

The order of the pages is 1, 2, 1. The step to page 2 catches values that leak from page 1. The step back catches the opposite leak, and it also shows that page 1 reads back correctly from what its own first store wrote. This puts one condition on the first table: its rows must show the same thing when loaded from their stored form. I therefore give page 1 plain values, and the comment on the helper states the condition.

On each turn I copy the other page's fields and wide texts before the load and compare them after the store. That covers both halves of the cycle, since a load may write defaults into a page and must write them into its own. I compare the arrays with `==` inside `EXPECT_TRUE` and stream a short message, because a failure printout of every field would be hard to read. The wide texts need their own comparison, since the X-rays text is kept there and not among the page's fields.

The helper also sets the document's current page before each load. The tests pass the page to the editor explicitly, so this is not what selects the values. It only keeps the session consistent with a real page turn, where the page being shown is probably also the current one. Leaving it at 1 while loading page 2 would create a state that the program has no reason to support.

For the puzzle, page 1 holds "2" in `colum` and "50" in `tranpfondo`, and page 2 leaves both fields empty. On page 2 the controls must show "1" and "100", and P10 must hold "1" right after the load. An editor that left an edit alone for an empty field would show "2" and "50" instead and fail. The `chpuzzle` box goes from "1" to "0", so a box that stays checked is caught as well.

The X-rays sheet is deliberately different, and I want the test to say so. An empty `raicol` takes the colour that the panel shows, and an empty hole keeps the last size. With "123456" and "30" on page 1, page 2 therefore shows and stores "123456" and "30". Expecting a fixed default here would contradict what the editor means to do. The answer and the text still belong to their own page: "Un can" replaces "Un gato", and the empty text clears the memo.

The classify sheet has the opposite rule for its colour. Page 1 shows "FF8800", and page 2 with an empty P18 must show and store "102030", the book background that the test sets. The present check reaches "102030" from an unreadable field on page 1, and the new one reaches it directly after "FF8800". The opacity goes from "40" to the default "100", and the first pair goes from box 2 back to box 1 when its field is empty.

The faces sheet has both colour rules side by side, which makes it the most useful case. After "FF8800" in `caracol` and "FF0000" in `caratapa`, page 2 holds "nada" and an empty text. The first must become "102030" and the second must stay "FF0000", written into P29 by the load. If someone later unified the two rules, one of these two rows would fail. The time on page 2 is empty and must stay empty, not keep "30".

Several details keep the expectations safe. I use uppercase colours on page 1, so the test does not depend on case conversion, which the table tests already cover. I leave out the fields that no row names, since some of them are rewritten at store, such as the cover position of the X-rays page. The fixture fills them with marker texts, and the helper checks them only on the page that is not being worked on.

A failure also has to say where it happened, because page 1 is loaded twice and the same control can fail on either visit. Each turn therefore carries a trace with its number and its page, and each comparison of a row names the control and whether it was the load or the store. The header comment of the test file lists what is covered, so it has to mention the page turns too. No program code changes, and the existing checks keep their tables and expectations.

@@ -1,6 +1,6 @@
 // The editors of the picture games on a bare sheet: each type's table (load, store, odd values),
-// and the steps of their own: the puzzle's pages, tabs and grid, the X-rays cover, hole and text
-// panel, the colours the picture groups take.
+// the turn from one page to another on the same sheet, and the steps of their own: the puzzle's
+// pages, tabs and grid, the X-rays cover, hole and text panel, the colours the picture groups take.
 #include "editor/editoresaxuda.h"
 #include "editor/ranuras.h"
 #include "follaproba.h"
@@ -8,9 +8,43 @@
 #include <QGroupBox>
 
 using namespace quibel;
+using proba::Fila;
 using proba::FollaEditor;
 
 namespace {
+
+// Two pages of one type on the same sheet, as the author turns them: page 1, page 2 and page 1
+// again, each loaded and stored before the next. A load shows the rows of its own page, a store
+// writes them there, and the other page stays as it was. Page 1 is loaded the second time from
+// what its first store wrote, so its rows must show the same from their stored form.
+void pasarpaxinas(FollaEditor& f, const std::vector<Fila>& primeira, const std::vector<Fila>& segunda) {
+    f.encher(primeira, 1);
+    f.encher(segunda, 2);
+    int volta = 0;
+    for (const int paxina : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++volta << ", page " << paxina);
+        const std::vector<Fila>& filas = paxina == 1 ? primeira : segunda;
+        const int outra = 3 - paxina;
+        const auto campos = f.libro.paxina(outra).P;
+        const auto textos = f.libro.textospaxina.at(outra);
+        f.documento.porpaxinaactual(paxina);
+
+        f.editor->cargar(f.libro, paxina);
+        for (const Fila& r : filas) {
+            EXPECT_EQ(proba::valorde(f.control(r.control)), QString::fromUtf8(r.amosado))
+                << "load " << r.control;
+            if (r.trascarga) {
+                EXPECT_EQ(f.campo(r.campo, paxina), QString::fromUtf8(r.trascarga)) << "load " << r.control;
+            }
+        }
+        f.editor->gardar(f.libro, paxina);
+        for (const Fila& r : filas)
+            EXPECT_EQ(f.campo(r.campo, paxina), QString::fromUtf8(r.gardase)) << "store " << r.control;
+
+        EXPECT_TRUE(f.libro.paxina(outra).P == campos) << "fields of page " << outra;
+        EXPECT_TRUE(f.libro.textospaxina.at(outra) == textos) << "wide texts of page " << outra;
+    }
+}
 
 // This returns the palette's Window colour, which is the background a group box takes at load.
 QColor fondode(QWidget* w) {
@@ -42,6 +76,24 @@
     });
     // An emptied edit shows what it stores.
     EXPECT_EQ(f.control<QLineEdit>("filas")->text(), "1");
+}
+
+// The empty fields of the second page show their defaults, not the values of the first.
+TEST(EditorPuzzle, EachPageKeepsItsOwnValues) {
+    FollaEditor f(3);
+    pasarpaxinas(f,
+                 {
+                     {"filas", 9, "4", "4", nullptr, "4"},
+                     {"colum", 10, "2", "2", nullptr, "2"},
+                     {"tranpfondo", 3, "50", "50", nullptr, "50"},
+                     {"chpuzzle", 8, "1", "1", nullptr, "1"},
+                 },
+                 {
+                     {"filas", 9, "3", "3", nullptr, "3"},
+                     {"colum", 10, "", "1", nullptr, "1", "1"},
+                     {"tranpfondo", 3, "", "100", nullptr, "100"},
+                     {"chpuzzle", 8, "0", "0", nullptr, "0"},
+                 });
 }
 
 // Load shows Panel23, hides Panel24 and colours Panel25 and Panel26. It draws the grid in imagegre
@@ -107,6 +159,24 @@
         {2, 8, 9, W(0)});
 }
 
+// A second page without a colour or a hole takes those the sheet shows; its texts are its own.
+TEST(EditorRaios, ThePageWithoutColourOrHoleTakesTheLastOnes) {
+    FollaEditor f(5);
+    pasarpaxinas(f,
+                 {
+                     {"raicol", 29, "123456", "123456", nullptr, "123456"},
+                     {"rairesp", 2, "Un gato", "Un gato", nullptr, "Un gato"},
+                     {"raitext", W(0), "a\r\nb", "a\nb", nullptr, "a\r\nb"},
+                     {"raibur", 4, "30", "30", nullptr, "30"},
+                 },
+                 {
+                     {"raicol", 29, "", "123456", nullptr, "123456", "123456"},
+                     {"rairesp", 2, "Un can", "Un can", nullptr, "Un can"},
+                     {"raitext", W(0), "", "", nullptr, ""},
+                     {"raibur", 4, "", "30", nullptr, "30"},
+                 });
+}
+
 // P8 and P9 place the Image17 cover, P4 sizes the square cbura hole, and a non-empty W(0) shows
 // Panel41.
 TEST(EditorRaios, CoverHoleAndTextPanelFollowThePage) {
@@ -185,6 +255,25 @@
     f.campo(18) = "abcdeg";
     f.editor->cargar(f.libro, 1);
     EXPECT_EQ(gardarcor(f.control<Panel>("imcorfondo")), "102030");
+}
+
+// The second page, without a colour, takes the book background and not the colour of the first.
+TEST(EditorClaimax, EachPageKeepsItsOwnValues) {
+    FollaEditor f(7);
+    f.libro.corfondolibro = "102030";
+    pasarpaxinas(f,
+                 {
+                     {"nomcaixaim1", 1, "Grandes", "Grandes", nullptr, "Grandes"},
+                     {"trp3", 27, "40", "40", nullptr, "40"},
+                     {"imcorfondo", 18, "FF8800", "FF8800", nullptr, "FF8800"},
+                     {"parella1", 19, "2", "2", nullptr, "2"},
+                 },
+                 {
+                     {"nomcaixaim1", 1, "Altos", "Altos", nullptr, "Altos"},
+                     {"trp3", 27, "", "100", nullptr, "100"},
+                     {"imcorfondo", 18, "", "102030", nullptr, "102030"},
+                     {"parella1", 19, "", "1", nullptr, "1"},
+                 });
 }
 
 // On load, each of these four types paints all six of its group boxes with the colour in P18.
@@ -275,6 +364,24 @@
     });
 }
 
+// On the second page caracol goes back to the book background, while caratapa takes the colour
+// that the first page left in its panel.
+TEST(EditorCaras, TheTwoColoursFallBackEachInItsWayOnTheNextPage) {
+    FollaEditor f(17);
+    f.libro.corfondolibro = "102030";
+    pasarpaxinas(f,
+                 {
+                     {"caratempo", 28, "30", "30", nullptr, "30"},
+                     {"caracol", 18, "FF8800", "FF8800", nullptr, "FF8800"},
+                     {"caratapa", 29, "FF0000", "FF0000", nullptr, "FF0000"},
+                 },
+                 {
+                     {"caratempo", 28, "", "", nullptr, ""},
+                     {"caracol", 18, "nada", "102030", nullptr, "102030"},
+                     {"caratapa", 29, "", "FF0000", nullptr, "FF0000", "FF0000"},
+                 });
+}
+
 TEST(EditorIdentificaSons, LoadsAndStoresItsTable) {
     FollaEditor f(22);
     f.comprobar({
